A mistake in a module's command row is hard to trace from what the program does. A row whose name is longer than 32 bytes can never be found, so the page is told that the command does not exist. A row that gives only the handler its kind does not use passes the "not built yet" check, and the call then goes through a null pointer. Make commands with longer names reachable, and answer a call to a row with the wrong handler with one sentence that names the command, its kind and the handler it needs. Correct rows and unbuilt commands must behave as they do now.

A command row carries two handler pointers, `run` and `start`, and a `runs_as` value that decides which of them is called. The dispatcher checks the pointers only together: `!command->run && !command->start` selects the "not built yet" answer. A row with one pointer set passes that check whether or not it is the pointer its kind needs.

For a row marked `RunsAs::task_with_job` that sets only `run`, the step on the task thread sees that the kind is not `RunsAs::task` and goes on to `command->start(call)`. That pointer is null. Calling through it is undefined behaviour and in practice ends the process; it is not a C++ exception that a handler could turn into an answer. The reverse mistake, a `RunsAs::task` row that sets only `start`, fails in the same way at `command->run(call)`. A wrong word in one row can therefore take the whole window down.

The second mistake is quieter. `find` returns `nullptr` for any name longer than `kLongest`, which is 32, before it looks at a single row. A module can add a row with a longer name, and the table accepts it, yet no call can reach it. `dispatch_with` then returns false, and its callers take that as a command that is not in the table. The author of the row is told that the command does not exist while looking straight at it.

Both problems have the same root: the table takes whatever the modules give it, and a faulty row shows up later as something else. I want a row either to work or to say what is wrong with it. For the long name there is nothing wrong with the row at all, so the right result is that it is found.

I could reject bad rows when the table is built, by throwing from the constructor. I decide against it. The page's table is probably built on the first call, so one bad row would then cost the user all the other commands, including the one that quits the program. An answer limited to the faulty command keeps the damage where the mistake is, and it treats the row much as an unbuilt command is treated already.

Raising `kLongest` is not open to me here, because it belongs to the class declaration in the header, and a larger number would only move the limit. The existing index already gives me what I need. Entry n of `first_` is the position of the first row with n or more bytes, so entry 33 is where the rows longer than 32 bytes begin. They run from there to the end of `commands_`, because the table is sorted by length.

So `find` limits the length to `kLongest + 1` before indexing. For a name of up to 32 bytes, the range is still `first_[n]` to `first_[n + 1]`. For a longer one it is `first_[33]` to `commands_.size()`. The rows in that last range can differ in length, but the comparison in the loop is on the whole name, so a 35-byte row cannot match a 40-byte request. The loop scans a few more rows than strictly needed only when several long names exist, which is a small cost.

Take the three names from the comment, `quit_app`, `set_dirty` and `close_ack`, plus a 35-byte one, `design_case_request_from_saved_file`. The long row sorts last, at position 3, and `first_[33]` is 3. Today a lookup of that name stops at the length test, since 35 is greater than 32, and gives `nullptr`. With the new bounds the scan covers position 3 alone and returns the row. A lookup of `quit_app` still scans from `first_[8]`, which is 0, up to `first_[9]`, which is 1.

The boundary needs care, because `first_` ends at index 33. A 32-byte name reads `first_[33]` as its upper bound, as it does now. A longer name must not read `first_[34]`, so the upper bound is chosen by the `n > kLongest` condition before any indexing past the end could happen. If the table holds no long rows, `first_[33]` equals the number of rows, the range is empty, and an unknown long name still gives `nullptr`.

For the handlers, I put the rule about which kind uses which pointer into one small function, `calls_start`. The check before dispatch and the branch inside the task step both use it. If the check had its own list of kinds, the two could drift apart, and the null call would come back for whichever kind was forgotten. In the step, `!calls_start(command->runs_as)` selects the same rows as the comparison with `RunsAs::task`, because the synchronous kind has its own branch earlier and should not get that far.

`fixed_answer` keeps the order of the present check. It looks first for a row with no handler at all and gives `not_built_text`, so that text and the cases that get it do not change. Only then does it test the one pointer that the kind needs. A row that sets both pointers still works, because the needed one is there. I have no reason to refuse such a row now.

The sentence uses the enumerator names as the rows write them, so that searching for the word leads to the line to correct. For a `fit_case` row marked `task_with_job` with only `run` set, today's code reaches the null `start`. The new answer is "The command fit_case is set up wrongly: task_with_job needs a start handler, and its row gives only run." It is given through `respond` before `dispatch_with` returns true, exactly like the "not built yet" answer, and no task is started for it.

I leave rows with equal names alone. The comment above the constructor says that the earlier of the two is found, which is a stated rule and not an accident, and callers or tests may rest on it. The comments that describe the lookup and the fixed answer do need to change, since they say that only rows of the same length are scanned and that a fixed answer means no handler.

A test should build small tables of its own. It should look up names of 32, 33 and 35 bytes that are present, and a long name that is absent or that differs from a long row only in its last byte. It should also dispatch one row of each of the four kinds with only the unused pointer set, and expect true, exactly one answer, and the full sentence. A row with neither pointer must still give the "not built yet" text, and a row with both must call the handler of its kind.

@@ -1,14 +1,16 @@
 /*
  * Turns a command name and its JSON argument text into one handler call. The modules' rows are
  * joined into one table ordered by name length, and a lookup scans just the rows as long as the
- * name asked for. The row found decides the path: a fixed answer when it has no handler, a call on
- * the spot, or a step given to the runtime that parses, calls and may return a job. Such a step
+ * name asked for, or all the rows past 32 bytes when the name is longer than that. The row found
+ * decides the path: a fixed answer when it has no handler or lacks the one its kind calls, a call
+ * on the spot, or a step given to the runtime that parses, calls and may return a job. Such a step
  * keeps a pointer to its row and a reference to the services, so table and backend must outlive
  * it.
  */
 #include "app/dispatch.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,6 +36,10 @@
 // just quit_app, set_dirty and close_ack, first_[8] is 0, first_[9] is 1 and first_[10] is 3, so a
 // 9-byte name is sought in rows 1 and 2. The stable sort keeps the given order within a length, so
 // of two rows with the same name the earlier one is found.
+//
+// Names past kLongest bytes have no entry for their own length: their rows stand together from
+// first_[kLongest + 1] to the end of the table. With the three rows above that entry is 3, the
+// number of rows, so there are none.
 CommandTable::CommandTable(std::vector<Command> commands) : commands_(std::move(commands)) {
     std::stable_sort(commands_.begin(), commands_.end(),
                      [](const Command& a, const Command& b) { return a.name.size() < b.name.size(); });
@@ -45,10 +51,12 @@
 }
 
 const Command* CommandTable::find(std::string_view name) const {
-    // Must come before the indexing: first_ ends at index 33, which a 32-byte name already reads
-    // as its upper bound.
-    if (name.size() > kLongest) return nullptr;
-    for (std::size_t i = first_[name.size()]; i < first_[name.size() + 1]; ++i) {
+    // first_ ends at index 33, which a 32-byte name already reads as its upper bound. A longer name
+    // starts at that entry and takes the end of the table as its bound; the rows between may differ
+    // in length, which the comparison of the whole name settles.
+    const std::size_t n = std::min(name.size(), kLongest + 1);
+    const std::size_t end = n > kLongest ? commands_.size() : first_[n + 1];
+    for (std::size_t i = first_[n]; i < end; ++i) {
         if (commands_[i].name == name) return &commands_[i];
     }
     return nullptr;
@@ -60,6 +68,40 @@
     std::vector<Command> all;
     for (CommandRows rows : modules) all.insert(all.end(), rows.begin(), rows.end());
     return all;
+}
+
+// Whether a row of this kind is called through `start`; the other kinds are called through `run`.
+// The check before a call and the call itself both ask here, so they cannot disagree.
+bool calls_start(RunsAs runs_as) {
+    return runs_as == RunsAs::task_with_job || runs_as == RunsAs::task_with_listing;
+}
+
+// The kind as a module's row writes it, so that a search for the word leads to the row.
+std::string_view kind_name(RunsAs runs_as) {
+    switch (runs_as) {
+        case RunsAs::synchronous: return "synchronous";
+        case RunsAs::task: return "task";
+        case RunsAs::task_with_job: return "task_with_job";
+        case RunsAs::task_with_listing: return "task_with_listing";
+    }
+    return "an unknown kind";
+}
+
+// The answer of a row whose only handler is the one its kind does not call.
+std::string wrong_handler_text(const Command& command) {
+    const bool start = calls_start(command.runs_as);
+    return fmt::format("The command {} is set up wrongly: {} needs a {} handler, and its row gives only {}.",
+                       command.name, kind_name(command.runs_as), start ? "start" : "run", start ? "run" : "start");
+}
+
+// The sentence that answers every call of a row that cannot be called: one without handlers is not
+// built yet, one with just the wrong handler is a mistake in its module. None when the handler its
+// kind calls is there, whether or not the other is given too.
+std::optional<std::string> fixed_answer(const Command& command) {
+    if (!command.run && !command.start) return not_built_text(command.name);
+    const bool callable = calls_start(command.runs_as) ? command.start != nullptr : command.run != nullptr;
+    if (callable) return std::nullopt;
+    return wrong_handler_text(command);
 }
 
 }  // namespace
@@ -88,8 +130,10 @@
     const Command* command = table.find(name);
     if (!command) return false;
     const std::uint64_t task = TaskRuntime::next_task_number();
-    if (!command->run && !command->start) {
-        respond(std::unexpected(not_built_text(command->name)));
+    // Past this check the handler that the row's kind calls is there, so the calls below go through
+    // it without looking again.
+    if (auto fixed = fixed_answer(*command)) {
+        respond(std::unexpected(std::move(*fixed)));
         return true;
     }
     if (command->runs_as == RunsAs::synchronous) {
@@ -116,7 +160,7 @@
                               auto parsed = parse_arguments(command->name, args);
                               if (!parsed) return Answer(std::unexpected(std::move(parsed.error())));
                               Call call{command->name, std::move(*parsed), services, task};
-                              if (command->runs_as == RunsAs::task) return command->run(call);
+                              if (!calls_start(command->runs_as)) return command->run(call);
                               auto job = command->start(call);
                               if (!job) return Answer(std::unexpected(std::move(job.error())));
                               if (command->runs_as == RunsAs::task_with_listing) return ListingJob{std::move(*job)};
